The heap tests check that blocks are handed out and taken back, but they never write a byte into one. A heap whose live blocks overlap, or which ignores the zeroing request when it hands out used memory again, could pass. The threaded test would even pass if every allocation failed, because null can be freed. Please make the tests cover contents for the local heap and for private heaps: live blocks keep what was written, zeroed blocks are clean after earlier use, a refused free leaves the block intact and freeable by its owner, and the threads really get usable blocks.

The heap tests treat a block as an address and little more. They ask whether the pointer is null, whether a fresh block reads as zero, and whether HeapFree says yes or no. Nothing is ever stored in a block. For a caller the main promise of an allocator is that the bytes it writes stay there until it frees them, and that promise is untested.

The weakest spot is the threaded test. Its work lambda allocates first, middle and last in each round and passes two of them to HeapFree without looking at any of the pointers. The test for foreign blocks establishes that HeapFree accepts null. Suppose HeapAlloc returned null under contention, or always: each of the two HeapFree calls in a round would still return TRUE, all 200 rounds in each of the 4 threads would pass, and the test would report success for a heap that served nobody.

The zeroing check has a quieter gap. IsZero on a block that nobody has used before proves little, because memory that comes fresh from the operating system is usually zero anyway. In the limit test, whole is allocated with HEAP_ZERO_MEMORY as the first block that has any bytes, and the block allocated after the free does not ask for zeros. An implementation that ignored the flag could pass, depending on where its memory happened to come from.

The remedy is to write into the blocks. I add a small Fill helper and a HoldsOnly helper that compares every byte with a given value. IsZero becomes HoldsOnly with the value 0, so its existing callers keep their meaning and there is only one comparison loop. For blocks whose own value does not matter I use one nonzero constant, 0xA5, which cannot be mistaken for zeroed memory.

In the limit test I fill whole with 0xA5 before the one-byte request that must fail, and check afterwards that all 100 bytes are still there. Then comes the free and the plain 100-byte allocation, as now. I keep that pointer, fill it, free it, and ask for 100 bytes once more with HEAP_ZERO_MEMORY. If the flag were ignored and the same memory came back, the old lines would see nothing wrong, since they never request zeros a second time. The new lines would find 0xA5 where IsZero expects 0, and fail. With the flag honoured, all 100 bytes read as 0 and the test passes.

That sequence also respects the limit. The comment at the top of the test says that all 100 bytes can be taken, so each further allocation of 100 succeeds only because the previous block was freed first. This means the second free is checked too: if the heap did not give the bytes back, the zeroed allocation would return null. I use ASSERT_NE for both pointers, because writing through null would crash the test program instead of reporting a failure.

The local heap gets a test of its own. It keeps four blocks alive at once, of 1, 24, 100 and 4096 bytes, checks that each arrives zeroed, and fills each with a value from 1 to 4. Only after all four are filled does it compare them, so a block that ran into its neighbour would show the neighbour's value. The whole thing runs twice. The blocks of the first round are released at its end by UniqueLocal, so the second round may receive memory that still holds nonzero bytes, and LPTR has to clear it.

I cannot force reuse, and the test must not depend on it. An allocator may return different memory, and the address sanitizer deliberately holds freed blocks back for a while. For that reason I compare no addresses: the checks are true for any correct heap, whether it recycles the memory or not, and they are merely stronger when it does. The comments say that memory may come back, not that it does.

In the test for foreign blocks, the refusal is already checked through the return value and ERROR_INVALID_PARAMETER. What is missing is the consequence for the block. A heap could report failure and still have damaged or released it. I write 8 bytes of 0xA5 before the refused call, read them back after it, and then free the block through other, which owns it. That last call has to succeed, since the refusal came from a heap that had no claim on the block.

For the threads, the lambda takes a BYTE, and the four threads pass 1, 2, 3 and 4. Each round first asserts that all three pointers are non-null. The block that survives the round is filled with the thread's own value and remembered, while the two blocks about to be freed are filled with 0xA5. After its last round the thread goes through its 200 remembered blocks and expects its own value in each byte. If a block of thread 2 shared memory with one that thread 3 filled later, thread 2 could read 3 there and fail. Today the same overlap goes unnoticed.

Which block survives follows the same rule as now: even rounds free first and keep last, odd rounds do the opposite. The comment about 800 blocks that are released only with the heap therefore stays true. One limit remains: two surviving blocks of the same thread carry the same value, so an overlap between just those two would not be noticed by the bytes. A pattern per round would catch more of this, but one byte cannot tell 800 blocks apart, and longer stamps would make the loop harder to read than the gain justifies.

The assertion inside the lambda only returns from that thread's function, so the joins still run and the other threads finish normally. GoogleTest allows assertions from several threads where pthreads are available, and the lambda already relies on that with EXPECT_TRUE. I considered checking the alignment of private heap blocks as well, but the comments in memory.h promise alignment only for LocalAlloc, so I leave that out and expect nothing beyond the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the heap functions: LocalAlloc zeroing, alignment and refusal of impossible sizes;
- * private heaps with a maximum size; HeapFree refusing blocks from another heap; use of one heap
+ * private heaps with a maximum size; HeapFree refusing blocks from another heap; blocks that keep
+ * their bytes, and zeroed blocks that show nothing of an earlier use; use of one heap
  * from several threads; and that the last error belongs to its thread.
  */
 #include "platform/api/memory.h"
@@ -24,9 +25,20 @@
 // The largest SIZE_T, a size no allocation can serve.
 constexpr SIZE_T kAbsurd = std::numeric_limits<SIZE_T>::max();
 
+// Written into blocks to be recognised later; not zero, so it never looks like zeroed memory.
+constexpr BYTE kPattern = 0xA5;
+
+void Fill(void* block, std::size_t bytes, BYTE value) {
+    std::fill_n(static_cast<BYTE*>(block), bytes, value);
+}
+
+bool HoldsOnly(const void* block, std::size_t bytes, BYTE value) {
+    const auto* first = static_cast<const BYTE*>(block);
+    return std::all_of(first, first + bytes, [value](BYTE byte) { return byte == value; });
+}
+
 bool IsZero(const void* block, std::size_t bytes) {
-    const auto* first = static_cast<const BYTE*>(block);
-    return std::all_of(first, first + bytes, [](BYTE byte) { return byte == 0; });
+    return HoldsOnly(block, bytes, 0);
 }
 
 TEST(LocalHeap, GivesAlignedBlocksAndRefusesAbsurdSizes) {
@@ -54,6 +66,24 @@
     }
 }
 
+TEST(LocalHeap, KeepsBlocksApartAndZeroesUsedMemory) {
+    constexpr std::array<SIZE_T, 4> sizes = {1, 24, 100, 4096};
+    // The second round may get back the memory of the first, which was full of other bytes.
+    for (int round = 0; round < 2; ++round) {
+        std::array<UniqueLocal<void>, sizes.size()> blocks;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            blocks[i].reset(LocalAlloc(LPTR, sizes[i]));
+            ASSERT_TRUE(blocks[i]);
+            EXPECT_TRUE(IsZero(blocks[i].get(), sizes[i]));
+            Fill(blocks[i].get(), sizes[i], static_cast<BYTE>(i + 1));
+        }
+        // Compared only when all are filled, so that a block reaching into another one shows.
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_TRUE(HoldsOnly(blocks[i].get(), sizes[i], static_cast<BYTE>(i + 1)));
+        }
+    }
+}
+
 TEST(PrivateHeap, KeepsToItsLimitAndReusesWhatWasFreed) {
     // A heap of at most 100 bytes. The zero-byte block on the next line does not use any of them,
     // since all 100 can still be taken after it, and then one byte more fails.
@@ -63,19 +93,34 @@
     void* whole = HeapAlloc(heap.get(), HEAP_ZERO_MEMORY, 100);
     ASSERT_NE(whole, nullptr);
     EXPECT_TRUE(IsZero(whole, 100));
+    // The request that fails leaves the bytes of the living block alone.
+    Fill(whole, 100, kPattern);
     EXPECT_EQ(HeapAlloc(heap.get(), 0, 1), nullptr);
+    EXPECT_TRUE(HoldsOnly(whole, 100, kPattern));
     // Freeing the 100-byte block makes room for a new block of that size.
     EXPECT_TRUE(HeapFree(heap.get(), 0, whole));
-    EXPECT_NE(HeapAlloc(heap.get(), 0, 100), nullptr);
+    void* again = HeapAlloc(heap.get(), 0, 100);
+    ASSERT_NE(again, nullptr);
+    // A zeroed block is clean even if it gets memory that was written to before.
+    Fill(again, 100, kPattern);
+    EXPECT_TRUE(HeapFree(heap.get(), 0, again));
+    void* zeroed = HeapAlloc(heap.get(), HEAP_ZERO_MEMORY, 100);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_TRUE(IsZero(zeroed, 100));
 }
 
 TEST(PrivateHeap, RefusesWhatIsNotItsOwn) {
     const UniqueHeap heap(HeapCreate(0, 0, 0));
     const UniqueHeap other(HeapCreate(0, 0, 0));
     void* block = HeapAlloc(other.get(), 0, 8);
+    ASSERT_NE(block, nullptr);
+    Fill(block, 8, kPattern);
     // A block from another heap is refused with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(HeapFree(heap.get(), 0, block));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refusal leaves the block intact, and the heap that owns it can still free it.
+    EXPECT_TRUE(HoldsOnly(block, 8, kPattern));
+    EXPECT_TRUE(HeapFree(other.get(), 0, block));
     // Freeing null succeeds.
     EXPECT_TRUE(HeapFree(heap.get(), 0, nullptr));
     EXPECT_EQ(HeapAlloc(heap.get(), 0, kAbsurd), nullptr);
@@ -91,18 +136,33 @@
     // Each round allocates three blocks and frees two, so one block per round stays alive. That
     // leaves 4 threads × 200 = 800 blocks, released only when the heap itself is destroyed at the
     // end of the test.
-    const auto work = [&heap] {
-        for (int round = 0; round < 200; ++round) {
+    // Each thread marks the blocks it keeps with a `value` of its own.
+    const auto work = [&heap](BYTE value) {
+        std::array<void*, 200> kept{};
+        for (std::size_t round = 0; round < kept.size(); ++round) {
             void* first = HeapAlloc(heap.get(), 0, 16);
             void* middle = HeapAlloc(heap.get(), 0, 16);
             void* last = HeapAlloc(heap.get(), 0, 16);
+            // Freeing null succeeds, so the calls of HeapFree below would not notice a missing block.
+            ASSERT_TRUE(first != nullptr && middle != nullptr && last != nullptr);
+            void* extra = round % 2 == 0 ? first : last;
+            kept[round] = round % 2 == 0 ? last : first;
+            Fill(kept[round], 16, value);
+            Fill(middle, 16, kPattern);
+            Fill(extra, 16, kPattern);
             EXPECT_TRUE(HeapFree(heap.get(), 0, middle));
-            EXPECT_TRUE(HeapFree(heap.get(), 0, round % 2 == 0 ? first : last));
+            EXPECT_TRUE(HeapFree(heap.get(), 0, extra));
+        }
+        // Neither later rounds nor other threads have written into the blocks that were kept.
+        for (const void* block : kept) {
+            EXPECT_TRUE(HoldsOnly(block, 16, value));
         }
     };
     std::array<std::thread, 4> threads;
+    BYTE value = 1;
     for (std::thread& thread : threads) {
-        thread = std::thread(work);
+        thread = std::thread(work, value);
+        ++value;
     }
     for (std::thread& thread : threads) {
         thread.join();
